The live query model run leaves out much of what applications do with a live query. It never gives up a started edit or append, inserts no row by statement, deletes by statement only one row at a time, moves only one row at a time, and never checks that a search misses a row the filter leaves out. Which filters it reaches also depends on the seed. Please cover these cases in all three stores, and take a row into and out of each filter that can exclude one. Existing checks must stay. A given seed may produce a different run.

The run draws a step with Pick(12) and compares the live query with the model. Looking at the steps, I see that they cover posted changes well but leave out several ordinary uses of a live query. The engine may keep state across exactly those uses, since the header comment already lists the filter's answers, the record bitmap and the cached index positions as things the cursor keeps.

The movement checks are the clearest gap. The step that stands on a row while another cursor changes others calls query.Next() or query.Prior() once, and the default step does the same from a row found by QueryTo. A distance of more than one row is never requested. MoveBy is declared to move up to the distance and to return the number of rows actually moved, so both the landing row and the returned count can be predicted from the model.

Next() and Prior() are defined in the dataset header as MoveBy(1) and MoveBy(-1). That lets one helper, ExpectMove, replace the four nearly identical branches without losing a check. It clamps the target to the shown rows, compares the returned count, compares Eof for a forward move or Bof for a backward one, and then checks the code and the fields of the row it lands on.

Take five shown rows and a start at index 3. The present code steps forward to index 4 and expects Eof to be false, and it has no way to ask for more. With a distance of 4, the new helper computes a target of 4, expects MoveBy to return 1, expects Eof to be true because 7 is greater than 4, and expects the query to stand on the last row. With a distance of 1 it expects a return of 1 and Eof false, which is the old check plus the count.

I compare only the flag of the direction moved. A forward move says something definite about Eof, and the old branches made no claim about the opposite flag, so I add none. Distance() returns one row half of the time and 2 to 40 rows otherwise, in either direction, so the neighbour case stays frequent in the step where other rows change underneath. The default step always makes the moves of 1 and -1 from its row and adds one drawn distance.

Searches are the second gap. The comment on QueryTo promises false when the view does not show the row, yet the steps only use it under ASSERT_TRUE. A Locate that ignored the filter after some change would go unnoticed there. ExpectSearches therefore tries up to three rows that the model holds and the view leaves out, and also the code in next, which no row has received yet.

It also searches by K for each value from 0 to 9. Several rows can share a K, and the search may go through the LM_K index, so I do not assert which of them is found first. I assert that Locate succeeds exactly when some shown row has that K, and that the row found is shown, has that K and matches the model. For the view with K < 5, a search for 7 must return false, and a search for 2 must land on a shown row whose K is 2.

Where the query stands after a failed search is not stated in the dataset header, so I leave it unchecked. The random search step also skips an empty view, as the neighbouring steps do.

Cancelled changes are the third gap. EditRow always posts, so a value set in the record buffer and then dropped is never tested. CancelChanges starts an edit, sets Name and K, cancels it, and checks that the dataset is still on the same code with the model's values. It then does the same with an append for the code in next, without advancing next. I run it through both the query and the table cursor, and the model stays untouched, so the comparison that follows the step shows any leak.

Statements change the table behind the query's back, but today they are two kinds of UPDATE and a DELETE by one code. I add an INSERT of a new row and a DELETE over a range of codes. The range is bounded on purpose: if AnyCode() gives 40, the statement removes codes 41 to 47 at most and leaves 40 itself, so that delete cannot empty the table. Deleting by K would be riskier, because the UPDATE of K merges groups and one group could grow to a large part of the rows during the full run. Erase returns early for a code the model lacks, so gaps in the range need no special handling.

The header comment says the query is reopened now and then with the same or another filter, so the filters a short run reaches depend on the seed. More steps would only make a miss less likely. A separate test that visits the views in order is more direct, and it names the view in its trace when it fails.

That test opens each view, with the parameter values 3, 4 and 5 where the SQL has one, which covers the three patterns. It edits one row so that the view shows it, then hides it, then shows it again, and finally deletes and reinserts it by statement. After each change it walks the rows and checks the place of the row. RowFor draws random rows until one fits. The view without a WHERE clause hides nothing, so the hiding change is skipped there. EditRow needs a form that takes a given row, and the random form simply calls it.

The range of Pick grows from 12 to 14 for the two new steps, and the extra draws shift the random sequence. A seed therefore reproduces a different run than it does today. I accept that, because the sequence is only meant to be repeatable for one version of the test. The final comparison of answered with steps stays as it is.

One assumption remains to be confirmed when the tests run: the fixture is now built twice per store in one process, so the second Shared fixture reuses the session names of the first. The members own their sessions, databases and folder, so the names are probably free again by then.

@@ -5,13 +5,17 @@
 // with the same or another filter or parameter. Whatever the cursor kept from before a change
 // (the filter's answers, its record bitmap, cached index positions, the answers kept for the
 // next open), its rows are the model's matching rows in the model's order, walked both ways,
-// and a step from a row it was put on goes to that row's neighbours as they are now.
+// and a move of one row or of many from a row it was put on ends where the model has it now.
+// A search finds the rows the query shows and no others, and an edit or append given up before
+// it is posted leaves the rows as they were. A second test goes to each view in turn and takes
+// one row into it and, where the view can leave a row out, out of it.
 // TRELM_SQL_SEED gives the seed, TRELM_FULL_MODEL=1 runs ten times as many steps.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -294,6 +298,79 @@
   // Puts the query on the row of the code by Locate; false when the view does not show it.
   bool QueryTo(int64_t code) { return query.Locate("Code", rtl::Variant(code), 0); }
 
+  // A random row for the code that the view shows, or one that it leaves out; none when no such
+  // row turns up (the view of the whole table leaves out no row).
+  std::optional<TRow> RowFor(int64_t code, bool shows) {
+    for (int tries = 0; tries < 2000; ++tries) {
+      const TRow r = RandomRow(code);
+      if (Views()[view].Shows(r, param) == shows) return r;
+    }
+    return std::nullopt;
+  }
+
+  // How far a move goes: half of the time one row, else 2 to 40 rows, forward or backward.
+  int Distance() {
+    const int rows = Pick(2) == 0 ? 1 : 2 + Pick(39);
+    return Pick(2) == 0 ? rows : -rows;
+  }
+
+  // Moves the query by the distance from the row it stands on, shown[from]: it goes as far as
+  // the shown rows reach, tells how many rows it went, and is at the end (or the beginning)
+  // only when the distance leads past the last (or the first) of them.
+  void ExpectMove(const std::vector<int64_t>& shown, size_t from, int distance) {
+    const int start = int(from), last = int(shown.size()) - 1;
+    const int to = std::clamp(start + distance, 0, last);
+    const std::string what = "by " + std::to_string(distance) + " from " +
+                             std::to_string(shown[from]) + Trail();
+    EXPECT_EQ(query.MoveBy(distance), to - start) << what;
+    if (distance > 0) {
+      EXPECT_EQ(query.Eof(), start + distance > last) << what;
+    } else {
+      EXPECT_EQ(query.Bof(), start + distance < 0) << what;
+    }
+    ASSERT_EQ(Code(), shown[size_t(to)]) << what;
+    ExpectShownRowAsModel();
+  }
+
+  // The row of the code is found where the model's view has it, with the rows around it, or is
+  // not found when the view does not show it.
+  void ExpectRowInPlace(int64_t code) {
+    const std::vector<int64_t> shown = Expected();
+    const auto at = std::find(shown.begin(), shown.end(), code);
+    if (at == shown.end()) {
+      EXPECT_FALSE(QueryTo(code)) << code << Trail();
+      return;
+    }
+    for (int distance : {1, -1, Distance()}) {
+      ASSERT_TRUE(QueryTo(code)) << code << Trail();
+      ASSERT_NO_FATAL_FAILURE(ExpectShownRowAsModel());
+      ASSERT_NO_FATAL_FAILURE(ExpectMove(shown, size_t(at - shown.begin()), distance));
+    }
+  }
+
+  // Searches by Code miss the rows the view leaves out and a code no row has had; a search by K
+  // finds some shown row with that K (which of several is not said) or none.
+  void ExpectSearches() {
+    const std::vector<int64_t> shown = Expected();
+    std::vector<int64_t> hidden;
+    for (const auto& [code, r] : model)
+      if (!Views()[view].Shows(r, param)) hidden.push_back(code);
+    for (int i = 0; i < 3 && !hidden.empty(); ++i) {
+      const int64_t code = hidden[size_t(Pick(int(hidden.size())))];
+      EXPECT_FALSE(QueryTo(code)) << code << Trail();
+    }
+    EXPECT_FALSE(QueryTo(next)) << next << Trail();
+    for (int64_t k = 0; k < 10; ++k) {
+      const bool any = std::any_of(shown.begin(), shown.end(),
+                                   [&](int64_t code) { return model.at(code).K == k; });
+      ASSERT_EQ(query.Locate("K", rtl::Variant(k), 0), any) << "K " << k << Trail();
+      if (!any) continue;
+      EXPECT_EQ(query.FieldByName("K").AsInteger(), k) << Trail();
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), Code()), 1) << Code() << Trail();
+      ASSERT_NO_FATAL_FAILURE(ExpectShownRowAsModel());
+    }
+  }
+
   void SetFields(TQorDataSet& ds, const TRow& r) {
     ds.FieldByName("Name").SetAsString(r.Name);
     ds.FieldByName("K").SetAsInteger(r.K);
@@ -307,7 +384,10 @@
   void OtherInsert() { AppendRow(other, "other"); }
   // A new random row for `code` posted through the dataset standing on it, and in the model.
   void EditRow(TQorDataSet& ds, int64_t code, const std::string& who) {
-    const TRow r = RandomRow(code);
+    EditRow(ds, code, RandomRow(code), who);
+  }
+  // The same with the row given.
+  void EditRow(TQorDataSet& ds, int64_t code, const TRow& r, const std::string& who) {
     ds.Edit();
     SetFields(ds, r);
     ds.Post();
@@ -324,6 +404,23 @@
     ds.Post();
     Put(code, r);
     Note(who + " insert " + std::to_string(code) + " " + r.Name + "/" + std::to_string(r.K));
+  }
+  // An edit of the row the dataset stands on, then an append, each given up after its values
+  // were set: after the edit the dataset still shows the model's row, and the model stays.
+  void CancelChanges(TQorDataSet& ds, int64_t code, const std::string& who) {
+    ds.Edit();
+    SetFields(ds, RandomRow(code));
+    ds.Cancel();
+    Note(who + " cancelled edit " + std::to_string(code));
+    const TRow& kept = model.at(code);
+    EXPECT_EQ(ds.FieldByName("Code").AsInteger(), code) << Trail();
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), kept.Name) << code << Trail();
+    EXPECT_EQ(ds.FieldByName("K").AsInteger(), kept.K) << code << Trail();
+    ds.Append();
+    ds.FieldByName("Code").SetAsInteger(next);
+    SetFields(ds, RandomRow(next));
+    ds.Cancel();
+    Note(who + " cancelled insert " + std::to_string(next));
   }
   void OtherDelete(int64_t code) {
     ASSERT_TRUE(other.Locate("Code", rtl::Variant(code), 0)) << code;
@@ -354,6 +451,17 @@
     statement.SetSQL(sql);
     statement.ExecSQL();
     Note(sql);
+  }
+
+  // One row inserted or deleted by a statement, and in the model.
+  void StatementInsert(int64_t code, const TRow& r) {
+    Exec("INSERT INTO LM (Code, Name, K) VALUES (" + std::to_string(code) + ", '" + r.Name +
+         "', " + std::to_string(r.K) + ")");
+    Put(code, r);
+  }
+  void StatementDelete(int64_t code) {
+    Exec("DELETE FROM LM WHERE Code = " + std::to_string(code));
+    Erase(code);
   }
 
   void Note(const std::string& what) {
@@ -388,7 +496,7 @@
 
 void LiveModelTest::Step() {
   const std::vector<int64_t> shown = Expected();
-  switch (Pick(12)) {
+  switch (Pick(14)) {
     case 0: {  // an edit through the query
       if (shown.empty()) break;
       const int64_t code = shown[size_t(Pick(int(shown.size())))];
@@ -414,16 +522,25 @@
       break;
     case 5: {  // statements of another query
       const int64_t from = Pick(10), to = Pick(10);
-      switch (Pick(3)) {
+      switch (Pick(5)) {
         case 0:
           Exec("UPDATE LM SET K = " + std::to_string(to) + " WHERE K = " + std::to_string(from));
           for (auto& [code, r] : model)
             if (r.K == from) r.K = to;
           break;
-        case 1: {
-          const int64_t code = AnyCode();
-          Exec("DELETE FROM LM WHERE Code = " + std::to_string(code));
-          Erase(code);
+        case 1:
+          StatementDelete(AnyCode());
+          break;
+        case 2: {
+          const int64_t code = next++;
+          StatementInsert(code, RandomRow(code));
+          break;
+        }
+        case 3: {  // up to seven rows at once, the row of the lower bound staying
+          const int64_t below = AnyCode();
+          Exec("DELETE FROM LM WHERE Code > " + std::to_string(below) + " AND Code < " +
+               std::to_string(below + 8));
+          for (int64_t code = below + 1; code < below + 8; ++code) Erase(code);
           break;
         }
         default: {
@@ -445,7 +562,7 @@
       break;
     }
     case 7:
-    case 8: {  // the query stands on a row while another cursor changes others; then it steps
+    case 8: {  // the query stands on a row while another cursor changes others; then it moves
       if (shown.empty()) break;
       const int64_t code = shown[size_t(Pick(int(shown.size())))];
       ASSERT_TRUE(QueryTo(code)) << code << Trail();
@@ -455,23 +572,7 @@
       const std::vector<int64_t> now = Expected();
       const auto at = std::find(now.begin(), now.end(), code);
       ASSERT_NE(at, now.end());
-      if (Pick(2) == 0) {
-        query.Next();
-        if (at + 1 == now.end()) {
-          EXPECT_TRUE(query.Eof()) << "after " << code << Trail();
-        } else {
-          ASSERT_FALSE(query.Eof()) << "after " << code << Trail();
-          EXPECT_EQ(Code(), *(at + 1)) << "after " << code << Trail();
-        }
-      } else {
-        query.Prior();
-        if (at == now.begin()) {
-          EXPECT_TRUE(query.Bof()) << "before " << code << Trail();
-        } else {
-          ASSERT_FALSE(query.Bof()) << "before " << code << Trail();
-          EXPECT_EQ(Code(), *(at - 1)) << "before " << code << Trail();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMove(now, size_t(at - now.begin()), Distance()));
       break;
     }
     case 9: {  // a transaction of changes through the table cursor, committed or rolled back
@@ -500,26 +601,23 @@
       if (GetParam() != TMode::Shared) DefaultSession().CloseDatabase(database);
       break;
     }
-    default: {  // a step from a row the query was put on
+    case 10: {  // an edit and an append given up, through the query and the table cursor
+      if (shown.empty()) break;
+      const int64_t code = shown[size_t(Pick(int(shown.size())))];
+      ASSERT_TRUE(QueryTo(code)) << code << Trail();
+      CancelChanges(query, code, "query");
+      ASSERT_TRUE(other.Locate("Code", rtl::Variant(code), 0)) << code << Trail();
+      CancelChanges(other, code, "other");
+      break;
+    }
+    case 11:  // searches, among them some that must find nothing
+      if (shown.empty()) break;
+      ASSERT_NO_FATAL_FAILURE(ExpectSearches());
+      break;
+    default: {  // moves from a row the query was put on
       if (shown.size() < 2) break;
-      const size_t i = size_t(Pick(int(shown.size())));
-      ASSERT_TRUE(QueryTo(shown[i])) << shown[i] << Trail();
-      ExpectShownRowAsModel();
-      query.Next();
-      if (i + 1 == shown.size()) {
-        EXPECT_TRUE(query.Eof()) << Trail();
-      } else {
-        ASSERT_FALSE(query.Eof()) << Trail();
-        EXPECT_EQ(Code(), shown[i + 1]) << Trail();
-      }
-      ASSERT_TRUE(QueryTo(shown[i])) << shown[i] << Trail();
-      query.Prior();
-      if (i == 0) {
-        EXPECT_TRUE(query.Bof()) << Trail();
-      } else {
-        ASSERT_FALSE(query.Bof()) << Trail();
-        EXPECT_EQ(Code(), shown[i - 1]) << Trail();
-      }
+      const int64_t code = shown[size_t(Pick(int(shown.size())))];
+      ASSERT_NO_FATAL_FAILURE(ExpectRowInPlace(code));
       break;
     }
   }
@@ -548,6 +646,41 @@
   if (GetParam() == TMode::Memory) EXPECT_GT(answered, steps);
 }
 
+// Which views the random run comes to depends on the seed; this goes to each one, with each of
+// the three patterns where it has a parameter. One row enters the view, leaves it and enters it
+// again by edits of the table cursor, then is deleted and inserted anew by statements.
+TEST_P(LiveModelTest, ARowEntersAndLeavesEachView) {
+  SCOPED_TRACE("seed " + std::to_string(Seed()));
+  for (size_t v = 0; v < Views().size(); ++v) {
+    const bool hasParam = std::string(Views()[v].Sql).find(':') != std::string::npos;
+    for (int64_t p = 3; p < (hasParam ? 6 : 4); ++p) {
+      SCOPED_TRACE("view " + std::to_string(v) + ", k " + std::to_string(p));
+      view = v;
+      param = p;
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ASSERT_NO_FATAL_FAILURE(ExpectWalks());
+      ASSERT_NO_FATAL_FAILURE(ExpectSearches());
+      const int64_t code = AnyCode();
+      for (const bool shows : {true, false, true}) {
+        const std::optional<TRow> r = RowFor(code, shows);
+        if (!r) continue;  // the view of the whole table leaves out no row
+        ASSERT_TRUE(other.Locate("Code", rtl::Variant(code), 0)) << code << Trail();
+        EditRow(other, code, *r, "other");
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowInPlace(code));
+      }
+      StatementDelete(code);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalks());
+      ASSERT_NO_FATAL_FAILURE(ExpectRowInPlace(code));
+      const std::optional<TRow> again = RowFor(code, true);
+      ASSERT_TRUE(again.has_value()) << Trail();
+      StatementInsert(code, *again);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalks());
+      ASSERT_NO_FATAL_FAILURE(ExpectRowInPlace(code));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LiveModelTest,
                          ::testing::Values(TMode::Memory, TMode::File, TMode::Shared), ModeName);
 
